The type and kind printing tests compare the output with exact strings, so they cover only the few shapes someone has written out. They do not check that a printed text still denotes the type, kind or context it came from. A missing pair of brackets in a larger type would go unnoticed there. Please have these tests confirm that printed types, kinds and contexts read back as the same structure. Include the listed types and kinds placed inside larger ones, the 26 single-letter variables, and contexts of up to three predicates. Keep all existing exact-text checks.

The Types test reads each row with `r.type`, prints the result and compares it with `c.text`. The Kinds test does the same through `r.kind`. That pins the exact spelling of the rows, which is valuable, but it says nothing about any type that has no row. Nothing in these loops checks the property the brackets exist for, namely that the text still means the type that was printed.

Brackets depend on where a type stands, not only on what it is. An arrow needs them on the left of another arrow or as an argument, but not inside a list. Writing every row in every position by hand would need dozens of expected strings. Each of those strings would also be a place where the author could copy a wrong answer from the printer.

The tests already hold a `TypeReader`, so I can use it in the other direction. If I print a cell, read the text and get the same tree, the printer has kept enough brackets, whatever spelling it chose. This needs no expected string, so it extends cheaply to nested types. It also tolerates redundant brackets, which is why I keep the exact comparisons beside it: they alone fix the normal form.

I compare trees and not the text of a second printing. Printing twice and comparing the two strings would miss a real error. Suppose the printer dropped the brackets of `(a -> b) -> c`: the text `a -> b -> c` reads as a different type, yet that type prints as `a -> b -> c` again, so the two strings agree. `sameTree` descends through `fst` and `snd` and finds the difference at the first argument of the outer arrow.

`sameTree` cannot use plain `==` on pairs, because reading a text twice allocates two different pairs. It compares non-pairs directly and recurses on pairs. The one hazard is a box pair, whose `snd` is not a `Cell`. Integers such as `_7` and `_3` are small and therefore are not pairs at all, so no box occurs in these trees, and I state that assumption in a comment.

`TypeReader` throws `std::runtime_error` when it meets text it cannot parse. Left alone, that exception would end the whole test at the first bad row. `readsBack` therefore catches it and turns it into an `AssertionFailure` carrying the reader's message, which already quotes the offending text. When the text parses but gives another tree, the failure quotes the text itself. Either way the loop goes on to the next row.

For the nested types I put each row into six places: left and right of an arrow, list element, middle tuple component, first argument of `Either`, and argument of the variable `m`. The input is composed as text, with brackets around the row wherever the reader might need them. They affect only how the input is parsed, since the reader builds no cell for them. The printer still has to decide for itself which ones to write.

Take the row `a -> b -> c` in the `Either` place. The composed input is `Either (a -> b -> c) Int`, a type the present loop never prints. With the new check the printer probably writes exactly that text, and reading it yields the same application of `Either` to two arguments. If the brackets were lost, the text would be `Either a -> b -> c Int`, whose outermost node is an arrow, and the check would fail. Today such a fault would pass this loop, because the row on its own needs no brackets.

Kinds have only one constructor with parts, so two places are enough: left of an arrow and right of one. For the row `* -> *` the composed kinds are `(* -> *) -> *` and `* -> (* -> *)`. The second should lose its brackets in print and still read back as the same pair. I compose these two directly in the loop, because a table of two entries would be longer than the code it replaces.

Offsets need a limit. The comment in the Types test explains that offset 27 prints as `b1` and offset 52 as `a2`. The reader takes a single lower-case letter as a variable, so it would read `b` and then reject the digit. I therefore read back offsets 0 to 25 only, for types and kinds alike, and leave the suffixed names to the exact checks that are already there. These loops pin all 26 letters to their offsets, while the exact type checks name only `a`, `b`, `c`, `m` and `z` among them.

Contexts differ slightly between printer and reader. `printContext` writes `()` for `NIL` and leaves `Eq [a]` without brackets, while several predicates come out bracketed. `r.context` expects a bare comma-separated list, with the empty string for `NIL`. The test removes an outer pair of brackets before reading. This is safe because a predicate starts with its class name, so an opening bracket at the front can belong only to the list. For `NIL`, `()` becomes the empty string and reads as `NIL`. I include a list of three predicates whose middle one is `Ord (Maybe b)`, which checks both the order and the brackets inside a predicate. I avoid tuples inside predicates, because `r.context` splits at every comma.

All trees that contain pairs come from the reader, which keeps what it builds for the whole test, so a collection during printing cannot free the tree I compare against. The added rows make at most a few thousand pairs, which should fit the 7500-pair heap of the fixture. The only new include is `<stdexcept>`, for the exception that `readsBack` names. No existing expectation changes, so the exact forms stay pinned as they are now.

@@ -3,8 +3,11 @@
  * result with exact strings. The fixture first enters the type constructors and classes that the
  * texts mention into the reader's constants. Cells that the notation does not cover, such as high
  * offsets and malformed types, are built by hand. Besides whole types, the printers for contexts,
- * predicates and kind lists are called on their own.
+ * predicates and kind lists are called on their own. Where the reader knows the notation, printed
+ * text is also read again and must give the tree that was printed; this covers nested types and
+ * kinds for which no exact string is written down.
  */
+#include <stdexcept>
 #include <string>
 
 #include "output/output.h"
@@ -28,6 +31,31 @@
   }
   static std::string kind(Cell k) {
     return printed([&](std::FILE* f) { printKind(f, k); });
+  }
+
+  // Whether two cells are the same tree. Integers in these tests are small, so no pair met here is
+  // a box whose snd is not a Cell.
+  static bool sameTree(Cell a, Cell b) {
+    if (!isPair(a) || !isPair(b)) return a == b;
+    return sameTree(fst(a), fst(b)) && sameTree(snd(a), snd(b));
+  }
+
+  // Whether text, which was printed for the tree, gives that tree again when read. Text that the
+  // reader refuses is a failure like any other, so that the remaining rows still run.
+  template <class Read>
+  static testing::AssertionResult readsBack(Cell tree, const std::string& text, Read read) {
+    try {
+      if (sameTree(tree, read(text))) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "\"" << text << "\" reads as another tree";
+    } catch (const std::runtime_error& e) {
+      return testing::AssertionFailure() << e.what();
+    }
+  }
+  testing::AssertionResult typeReadsBack(Cell t) {
+    return readsBack(t, type(t), [&](const std::string& s) { return r.type(s); });
+  }
+  testing::AssertionResult kindReadsBack(Cell k) {
+    return readsBack(k, kind(k), [&](const std::string& s) { return r.kind(s); });
   }
 };
 
@@ -55,12 +83,36 @@
       {"()", "()"},
       {"_7 -> a", "_7 -> a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(type(r.type(c.type)), c.text) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(type(r.type(c.type)), c.text) << c.type;
+    EXPECT_TRUE(typeReadsBack(r.type(c.type))) << c.type;
+  }
+  // Every row again inside a larger type. The brackets given here only guide the reader; the
+  // printer must write those that the place needs, or its text reads as another type.
+  struct Place {
+    const char* before;
+    const char* after;
+  } places[] = {
+      {"(", ") -> Int"},
+      {"Int -> (", ")"},
+      {"[", "]"},
+      {"(Int, ", ", Bool)"},
+      {"Either (", ") Int"},
+      {"m (", ")"},
+  };
+  for (const Place& p : places) {
+    for (const Case& c : cases) {
+      std::string nested = std::string(p.before) + c.type + p.after;
+      EXPECT_TRUE(typeReadsBack(r.type(nested))) << nested;
+    }
+  }
   // The letter is the offset modulo 26 and the suffix the quotient, left out when zero: 27 is 26 +
   // 1, hence b1, and 52 is 2 * 26, hence a2.
   EXPECT_EQ(type(mkOffset(27)), "b1");
   EXPECT_EQ(type(mkOffset(25)), "z");
   EXPECT_EQ(type(mkOffset(52)), "a2");
+  // The reader knows the letters without a suffix.
+  for (int n = 0; n < 26; n++) EXPECT_TRUE(typeReadsBack(mkOffset(n))) << n;
   // An expression node is not a type, and the printer answers with a marker text instead of
   // failing.
   EXPECT_EQ(type(ap(IDENT_VAR, NIL)), "(bad type)");
@@ -82,6 +134,14 @@
   auto context = [](Cell ps) { return printed([&](std::FILE* f) { printContext(f, ps); }); };
   EXPECT_EQ(context(NIL), "()");
   EXPECT_EQ(context(r.context("Eq [a]")), "Eq [a]");
+  for (const char* ctx : {"", "Eq [a]", "Eq a, Monad m", "Eq a, Ord (Maybe b), Monad m"}) {
+    Cell ps = r.context(ctx);
+    std::string text = context(ps);
+    // The reader takes a context without its outer brackets. A predicate starts with its class, so
+    // a bracket in front belongs to the list.
+    if (text[0] == '(') text = text.substr(1, text.size() - 2);
+    EXPECT_TRUE(readsBack(ps, text, [&](const std::string& s) { return r.context(s); })) << ctx;
+  }
   auto pred = [](Cell p) { return printed([&](std::FILE* f) { printPred(f, p); }); };
   EXPECT_EQ(pred(r.type("Eq (Maybe a)")), "Eq (Maybe a)");
   // The class may also be a plain constructor identifier, printed by its text; offset 0 prints as
@@ -101,9 +161,17 @@
       {"* -> (* -> *) -> *", "* -> (* -> *) -> *"},
       {"a -> _3", "a -> _3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kind(r.kind(c.kind)), c.text) << c.kind;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kind(r.kind(c.kind)), c.text) << c.kind;
+    EXPECT_TRUE(kindReadsBack(r.kind(c.kind))) << c.kind;
+    // The same kind on either side of a further arrow.
+    std::string bracketed = "(" + std::string(c.kind) + ")";
+    EXPECT_TRUE(kindReadsBack(r.kind(bracketed + " -> *"))) << c.kind;
+    EXPECT_TRUE(kindReadsBack(r.kind("* -> " + bracketed))) << c.kind;
+  }
   // Offsets in kinds are lettered as in types.
   EXPECT_EQ(kind(mkOffset(27)), "b1");
+  for (int n = 0; n < 26; n++) EXPECT_TRUE(kindReadsBack(mkOffset(n))) << n;
   EXPECT_EQ(kind(UNIT), "(bad kind)");
 
   auto kinds = [](Cell ks) { return printed([&](std::FILE* f) { printKinds(f, ks); }); };
